The combined bandwidth list, described as the union of every other list, is typed out by hand together with its length. Nothing ties it to the lists it repeats, so a bandwidth added to or corrected in one kind's list can be missing or stale in the combined one. In the same way, the topology entries for 56-Switched, DQDB, FDDI and SMDS retype the single bandwidth that their kind offers. Please make the combined list and those four defaults follow from the kinds' own lists. The bandwidths offered today, their order and the defaults must stay as they are.

FullList is written out as a `std::array<double, 20>`, and its comment says that it is the union of every list above, sorted in ascending order. The comment even explains where some of the values come from: 4 and 16 from Token Ring, 800 and 1600 from HIPPI. So the array holds no information of its own. It is a result that somebody worked out by hand, and only the comment asks the next person to work it out again.

The compiler helps very little here. If someone adds a value to FullList without raising the 20, the initializer has too many elements and the build fails. If someone changes TokenRingList and forgets FullList, everything compiles and the union is silently wrong. The topology table has a smaller form of the same problem. The rows for 56-Switched, DQDB, FDDI and SMDS give 0.056, 44.736, 100 and 44.736 as literals, although each of these kinds has only one bandwidth to choose from. A correction in the list would leave the default pointing at a bandwidth that is no longer offered.

A concrete case is adding 20 to TokenRingList, making it 4, 16 and 20. Under the present lines FullList still goes from 16 straight to 25, so 20 is missing from it. With a computed union, FullList becomes 21 values long and 20 sits between 16 and 25, with no second place to remember. With the lists as they stand, the computation gives the same 20 values as now, from 0.056 up to 1600.

A second case is correcting the value in DqdbList from 44.736 to 45. Today the DQDB and SMDS rows keep 44.736 as their default. When the rows read `DqdbList.front()`, both defaults become 45. FullList gains 45 just before 100, and it rightly keeps 44.736, because CarrierList still contains that value.

I want the union computed at compile time, since the arrays are `constexpr` and the comment at the top of the lists says that spans of them are kept. A vector filled at start-up would bring initialization order into a file that has no such concern now. A `static_assert` comparing the handwritten FullList with the other lists would catch a mistake, but the values would still be typed twice, and the check would need much the same code as the computation. The file already relies on C++20 through `using enum`, so `consteval` and the `constexpr` range algorithms are available.

The only awkward part is that the array's length must be known before the array is declared. I therefore work in steps. SortedTogether copies all the lists into one array whose size is the sum of theirs, and sorts it. DistinctCount runs `std::ranges::unique` on a copy and subtracts the leftover tail from the total size. FullList is then an array of exactly that length, filled by `std::ranges::unique_copy`. Because the input is sorted, equal values are neighbours, which is what both algorithms need in order to remove repeats. FullList stays a `constexpr` array at namespace scope with the same name, so any span taken of it remains valid.

Removing repeats compares doubles for exact equality. That is safe here, because equal bandwidths are written as the same decimal literal and so have the same representation; no arithmetic is done on them. If someone wrote 44.7360001 in one list, both values would appear, and I think that is the correct reading of two different numbers. One manual step remains: a wholly new list has to be named in the call to SortedTogether. The comment there should say so plainly.

For the topology defaults I only replace the literal where the kind has a single bandwidth. For ATM, 155.52 is a choice among several rates, and writing it as an index into a list would hide that choice and break as soon as the list was reordered. Ethernet's 10 is likewise a chosen default, so it stays a literal too. If a second bandwidth were ever added to one of the single-value lists, `front()` would make the first one the default, and whoever adds it can decide whether that suits.

Callers see no difference. The properties form fills BandwidthComboBox by iterating over a kind's Bandwidths, and the values and their order are unchanged. The tests already go through TopologyEntries and the bandwidths offered for each entry's kind, so they probably cover the defaults. What a test should pin down is the full sequence of 20 values, so that a list left out of the call is noticed, and the four defaults 0.056, 44.736, 100 and 44.736.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "latency/NetworkKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +18,33 @@
 constexpr std::array<double, 2> TokenRingList{4, 16};
 constexpr std::array<double, 9> CarrierList{0.064, 0.128, 0.256, 0.512, 1.024,
                                             1.544, 6.312, 44.736, 274.176};
+
+// The bandwidths of all the given lists in one ascending array, repeats included.
+template <std::size_t... Sizes>
+consteval auto SortedTogether(const std::array<double, Sizes>&... lists) {
+  std::array<double, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(lists, out).out), ...);
+  std::ranges::sort(all);
+  return all;
+}
+
+// Every list above has to be named here; a new one is missing from FullList until it is.
+constexpr auto AllBandwidths = SortedTogether(Switched56List, AtmList, DqdbList, EthernetList,
+                                              FddiList, HippiList, TokenRingList, CarrierList);
+
+constexpr std::size_t DistinctCount = [] {
+  auto all = AllBandwidths;
+  return all.size() - std::ranges::unique(all).size();
+}();
+
 // The union of every list above, sorted in ascending order. For example, 4 and 16 come from Token
 // Ring, and 800 and 1600 come from HIPPI.
-constexpr std::array<double, 20> FullList{0.056, 0.064, 0.128, 0.256, 0.512, 1.024, 1.544,
-                                          4,     6.312, 10,    16,    25,    44.736, 100,
-                                          155.52, 274.176, 622.08, 800, 1000, 1600};
+constexpr auto FullList = [] {
+  std::array<double, DistinctCount> list{};
+  std::ranges::unique_copy(AllBandwidths, list.begin());
+  return list;
+}();
 
 using enum TPropDelaySetup;
 
@@ -47,18 +71,19 @@
 }};
 
 // Both T1 and T3 select nbTCarrier and differ only in their default bandwidth. No entry selects
-// nbISDN, nbOther, nbUnknownNetwork or either host kind.
+// nbISDN, nbOther, nbUnknownNetwork or either host kind. Where a kind offers a single bandwidth,
+// the default is read from its list; the other defaults are a choice among several.
 constexpr std::array<TTopologyEntry, 14> TopologyTable{{
-    {"56-Switched", nb56Switched, 0.056},
+    {"56-Switched", nb56Switched, Switched56List.front()},
     {"ATM", nbATM, 155.52},
     {"B-ISDN", nbBISDN, 155.52},
-    {"DQDB", nbDQDB, 44.736},
+    {"DQDB", nbDQDB, DqdbList.front()},
     {"Ethernet", nbEthernet, 10},
-    {"FDDI", nbFDDI, 100},
+    {"FDDI", nbFDDI, FddiList.front()},
     {"Frame Relay", nbFrameRelay, 1.544},
     {"HIPPI", nbHIPPI, 800},
     {"Satellite", nbSatellite, 0.512},
-    {"SMDS", nbSMDS, 44.736},
+    {"SMDS", nbSMDS, DqdbList.front()},
     {"T1", nbTCarrier, 1.544},
     {"T3", nbTCarrier, 44.736},
     {"Token Ring", nbTokenRing, 16},
